The UnicodeFonts tests check the space width and missing files, but not which of the three fonts answers a glyph lookup. Please cover selecting each font in turn, and the documented fallback to font 0 for out-of-range numbers, so that text cannot silently be drawn in the wrong font.

The comment at the top sums up what is checked for UnicodeFonts: the space-width check and the missing-file behaviour. The space-width test builds its object from "/nonexistent", so no font there has any glyphs, and a lookup cannot show which font it went to. SelectUnicodeFont promises that out-of-range numbers select font 0, yet a mistake in that rule, or in the way Glyph follows the selection, would pass unnoticed.

I want fixtures in which the answer identifies the font. UnicodeFonts has a constructor over caller-owned bytes that is meant for tests, so I can use it with EncodeUnicodeFont and need no temporary files. If 'A' is 1, 2 and 3 pixels wide in fonts 0, 1 and 2, the width alone tells which font answered. Checking only selected() would be weaker, because it reads back the stored number and says nothing about the glyph lookup. The three byte vectors have to be named locals that outlive the fonts object, since it only views them.

The fallback needs some care. If font 0 were already selected, an implementation that ignored a bad number would look the same as one that resets to font 0. I therefore select font 2 before each out-of-range number. The two numbers are -1 and kUnicodeFontCount, which is 3, so they sit just outside either end of the valid range. After SelectUnicodeFont(3) the test expects selected() to be 0 and 'A' to be 1 pixel wide; had the call been ignored, the values would be 2 and 3.

For the valid numbers, selecting font 1 must give a width of 2, and selecting font 2 a width of 3. I assert that the glyph exists before reading its width, so that a failed lookup stops the test cleanly. The space-width test keeps its checks as they are, and the opening comment has to mention font selection so that it still describes the coverage correctly.

@@ -1,9 +1,9 @@
 /*
  * Checks ASCII and Unicode font parsing and text layout on byte images built by the test picture
  * builders. It covers glyph metrics and word wrapping on AsciiFont, loading and patching
- * multi-font files in AsciiFonts, bit access in UnicodeFont glyphs, and the space-width check and
- * missing-file behaviour of UnicodeFonts. Message boxes go to RecordingBoxes so their shown
- * strings can be compared.
+ * multi-font files in AsciiFonts, bit access in UnicodeFont glyphs, and the font selection,
+ * space-width check and missing-file behaviour of UnicodeFonts. Message boxes go to RecordingBoxes
+ * so their shown strings can be compared.
  */
 #include <gtest/gtest.h>
 
@@ -114,6 +114,26 @@
   EXPECT_FALSE(UnicodeFont(ByteVector(100)).Glyph('A'));
 }
 
+TEST(UnicodeFonts, SelectsAFontAndFallsBackToTheFirst) {
+  // 'A' is 1, 2 and 3 pixels wide in fonts 0, 1 and 2, so its width tells which font answers.
+  const ByteVector file0 = test::EncodeUnicodeFont({{'A', 0, 0, {"#"}}});
+  const ByteVector file1 = test::EncodeUnicodeFont({{'A', 0, 0, {"##"}}});
+  const ByteVector file2 = test::EncodeUnicodeFont({{'A', 0, 0, {"###"}}});
+  UnicodeFonts fonts(std::array<Bytes, kUnicodeFontCount>{file0, file1, file2});
+  for (int font = 0; font < kUnicodeFontCount; ++font) {
+    fonts.SelectUnicodeFont(font);
+    ASSERT_TRUE(fonts.Glyph('A'));
+    EXPECT_EQ(fonts.Glyph('A')->width, font + 1);
+  }
+  // Numbers just outside 0..2 must lead back to font 0, even when font 2 was selected before.
+  for (int outside : {-1, kUnicodeFontCount}) {
+    fonts.SelectUnicodeFont(2);
+    fonts.SelectUnicodeFont(outside);
+    EXPECT_EQ(fonts.selected(), 0);
+    EXPECT_EQ(fonts.Glyph('A')->width, 1);
+  }
+}
+
 TEST(UnicodeFonts, SpaceWidthComplainsOutsideOneToTwenty) {
   UnicodeFonts fonts("/nonexistent");
   test::RecordingBoxes boxes;
